The random repository work barely exercises typed values. The furnished library has no number, duration, date or multiple-choice attributes, attributes added along the way are only texts or enumerations, and the random letters offered as values fit no such type. Relations never get a value at all.

We want numbers, durations, dates, date-times and enumeration lists on the furnished task class and its relation class, on randomly added attributes, and in object, class and relation values. Most offered values should be well formed, with some unsuitable ones still mixed in. It is fine that a given seed then leads to different operations.

The random work exists to push a repository through as many kinds of change as possible, and the embedded tests call it for that purpose, some of them on two platforms side by side. What it does with attribute values is narrow. The general value step in `onModel` picks one of the object's attributes and offers `text()`, whatever the attribute's type is.

`text()` yields a run of one repeated lowercase letter, usually shorter than 40 characters. For a `Text` attribute that is a good value. For an `Integer`, a `Date` or a `Time` it can never be one: a draw such as "kkkkk" is refused, and only the empty draw does anything, because the empty text takes a value away. So even if the library had such attributes, the present step would never store a value in them.

The attributes are missing as well. The `attribute` lambda in `furnish` hands enumeration values to `Enumeration` only. In `onLibrary`, the case that adds an attribute leaves the type at its default, `Text`, or switches to `Enumeration` with even odds. No other type can come out of it, and its owner is always `cls`, so a relation class never receives an attribute there.

Relations are the other hole. The builder's contract allows a value on a relation instance just as on an object, but the general value step passes only `object`. The relation class "then" is also created without any attribute, so a value step for relations would have nothing to work on until that changes too.

I start with the furnished library, because it is where it matters most. The builder refuses new attributes with `HasInstances` once a class has instances, and Task has objects from the moment `furnish` ends. Attributes drawn later therefore hardly ever reach Task. Six typed attributes, Count, Share, Duration, Marks, Day and Moment, go onto both Task and "then" right after the relation class is made, before any model exists. The lambda gives its two kinds to `EnumerationList` as well, so that Marks has something to choose from.

The next question is how a fitting text comes about. I considered a fixed sample per type, but then a second write to the same attribute would usually repeat the first one, and replacing one value by another is exactly what a repository file has to get right. Instead, `fittingText` draws within the form that the builder documents. For a type without a special form it returns the text it was handed, so `Text` and `LongText` keep receiving the same sort of letters as now.

The ranges need care. A duration has days up to 364 and hours up to 23, so `pick(365)` and `pick(24)` hit the documented bounds exactly. Integers lie between -1000 and 1000, except that one draw in ten gives the lowest 32-bit value and one in ten the highest. Days of a date stop at the 28th, which every month has, and one draw in ten is 2024-02-29, so a leap day does occur. Floating numbers start with a digit from 1 to 9, which avoids a negative zero, and their exponents stay between -9 and 9, so they are always finite.

An enumeration list takes each of its values with even odds and joins them by semicolons in their declared order. With the furnished kinds the possible texts are "manual", "automatic", "manual;automatic" and the empty text. The empty one simply takes the value away, which is a legitimate operation, so I do not redraw it.

Refusals must not disappear, because a refused operation has to leave the repository unchanged and that deserves exercise too. `valueFor` therefore offers the plain letters one time in four, whatever the type. Take Count with the letters "kkkkk". Today's step would offer "kkkkk" and be refused every time. With the new lines the same step offers something like "417" or "2147483647" three times in four, and "kkkkk" otherwise. For Day the well-formed offer is something like "2017-06-09".

Default texts are a separate matter. The present lines always use "one", which suits both types that can occur. With a `Date` it would not, so the default is drawn by `fittingText` directly, without the deliberate misfits, and passing "one" as the plain text means a `Text` attribute still defaults to "one". The spec holds only a `std::string_view`, so the drawn default lives in a local string that outlasts the `addAttribute` call. One owner in three is now a relation class of the part. If the part has none, the owner is `QorNoIdentifier` and the refusal is just another code.

The class-value case offers only a cardinality at present. I keep that for half of the draws and use the other half for one of the class's own attributes, since the contract lets a class hold a value of its objects' attributes apart from theirs. When the class has no attributes, `anyAttribute` gives an empty `QorAttributeInfo`, whose identifier is none, so this path needs no special branch.

In `onModel` I widen the draw from 17 to 20 values. Values 16 and 17 go to relations, 18 and 19 to object attributes. Splitting the single value case would have been a smaller step, but it would have halved the object values just when there are more types to cover. The comments on the weights and on how often a model is removed change accordingly, the latter to 1 in 240. A model without relations returns `Ok` for the relation case, in the same way that the instance case does when no class is visible.

The header stays as it is, so the new helpers are free functions that take the `RandomWork` and use its public `pick`. `text()` is private, so the callers inside the class draw the letters and hand them over. The `QorAttributeInfo` holds views into the repository that are good only until its next change. Each offered value is a complete `std::string` before the builder is called, so no view into the enumeration is read after a change.

The visible consequence is that a seed no longer leads to the same operations as before. Two instances with the same seed on equal platforms still draw alike, because every decision comes from `pick` and the repository's content, and that is what a comparison of twins rests on. A test that depended on one particular step of one seed would have to be checked. Beyond that, it would be worth pinning down that over a moderate run Count, Day and Marks each hold a value somewhere, on an object and on a relation, and that those values read the same after the repository file is closed and opened again.

@@ -2,6 +2,11 @@
 #include "support/RandomWork.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <span>
+#include <vector>
 
 #include "platform/QorAttributeIds.h"
 #include "platform/QorCoreModelingManager.h"
@@ -19,6 +24,109 @@
     if (result.error == QorBuildError::NotStored) return QorRepositoryCode::NotStored;
     if (result.error == QorBuildError::NoIdentifiersLeft) return QorErrorCode::Broken;
     return result.ok() ? QorErrorCode::Ok : QorErrorCode::ValueRefused;
+}
+
+struct TypedAttribute {
+    std::string_view name;
+    QorCoreAttributeType type;
+};
+
+// Attributes whose values must have a certain form. furnish gives them to Task and to "then", and
+// onLibrary draws from their types.
+constexpr TypedAttribute kTyped[] = {
+    {"Count", QorCoreAttributeType::Integer}, {"Share", QorCoreAttributeType::Floating},
+    {"Duration", QorCoreAttributeType::Time}, {"Marks", QorCoreAttributeType::EnumerationList},
+    {"Day", QorCoreAttributeType::Date},      {"Moment", QorCoreAttributeType::DateTime},
+};
+
+bool choosesFromList(QorCoreAttributeType type) {
+    return type == QorCoreAttributeType::Enumeration || type == QorCoreAttributeType::EnumerationList;
+}
+
+// The number in decimal, filled up with leading zeros to the width.
+std::string padded(std::size_t number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// "HH:MM:SS", up to 23:59:59.
+std::string clockTime(RandomWork& work) {
+    const std::string hour = padded(work.pick(24), 2);
+    const std::string minute = padded(work.pick(60), 2);
+    return hour + ":" + minute + ":" + padded(work.pick(60), 2);
+}
+
+// A day from 2000 to 2039. Every month has the days up to the 28th; one time in ten it is a leap day.
+std::string calendarDay(RandomWork& work) {
+    if (work.pick(10) == 0) return "2024-02-29";
+    const std::string year = std::to_string(2000 + work.pick(40));
+    const std::string month = padded(1 + work.pick(12), 2);
+    return year + "-" + month + "-" + padded(1 + work.pick(28), 2);
+}
+
+// From -1000 to 1000, or one time in ten each the lowest and the highest number of 32 bits.
+std::string integerText(RandomWork& work) {
+    const std::size_t drawn = work.pick(10);
+    if (drawn == 0) return std::to_string(std::numeric_limits<std::int32_t>::min());
+    if (drawn == 1) return std::to_string(std::numeric_limits<std::int32_t>::max());
+    return std::to_string(static_cast<long>(work.pick(2001)) - 1000);
+}
+
+// Such as "-1.500e3"; never zero, and the exponent lies between -9 and 9.
+std::string floatingText(RandomWork& work) {
+    const std::string sign = work.pick(2) == 0 ? "-" : "";
+    const std::string whole = std::to_string(1 + work.pick(9));
+    const std::string fraction = padded(work.pick(1000), 3);
+    return sign + whole + "." + fraction + "e" + std::to_string(static_cast<long>(work.pick(19)) - 9);
+}
+
+// Each of the values with even odds, joined by ";"; the empty text when none is taken.
+std::string someOf(RandomWork& work, std::span<const std::string_view> values) {
+    std::string list;
+    for (const std::string_view value : values) {
+        if (work.pick(2) == 0) continue;
+        if (!list.empty()) list += ";";
+        list += value;
+    }
+    return list;
+}
+
+// A text in the form that the type takes; types without a form drawn here get the given text.
+std::string fittingText(RandomWork& work, QorCoreAttributeType type, std::span<const std::string_view> values,
+                        const std::string& text) {
+    switch (type) {
+        case QorCoreAttributeType::Integer:
+            return integerText(work);
+        case QorCoreAttributeType::Floating:
+            return floatingText(work);
+        case QorCoreAttributeType::Time: {
+            const std::string years = padded(work.pick(100), 2);
+            const std::string days = padded(work.pick(365), 3);
+            return years + ":" + days + ":" + clockTime(work);
+        }
+        case QorCoreAttributeType::Date:
+            return calendarDay(work);
+        case QorCoreAttributeType::DateTime: {
+            const std::string day = calendarDay(work);
+            return day + " " + clockTime(work);
+        }
+        case QorCoreAttributeType::Enumeration:
+            return values.empty() ? text : std::string(values[work.pick(values.size())]);
+        case QorCoreAttributeType::EnumerationList:
+            return someOf(work, values);
+        default:
+            return text;
+    }
+}
+
+// One time in four the given text whatever the type, so that refusals go on; else a fitting one.
+std::string valueFor(RandomWork& work, const QorAttributeInfo& attribute, const std::string& text) {
+    return work.pick(4) == 0 ? text : fittingText(work, attribute.type, attribute.enumeration, text);
+}
+
+// Without attributes an empty info, whose identifier the builder refuses.
+QorAttributeInfo anyAttribute(RandomWork& work, const std::vector<QorAttributeInfo>& attributes) {
+    return attributes.empty() ? QorAttributeInfo{} : attributes[work.pick(attributes.size())];
 }
 
 }  // namespace
@@ -40,7 +148,8 @@
         QorAttributeSpec spec;
         spec.name = name;
         spec.type = type;
-        if (type == QorCoreAttributeType::Enumeration) spec.enumeration = kKinds;
+        // An EnumerationList chooses from the same two kinds.
+        if (choosesFromList(type)) spec.enumeration = kKinds;
         if (type == QorCoreAttributeType::Record) spec.target = table;
         (void)builder.addAttribute(owner, spec);
     };
@@ -49,7 +158,10 @@
     attribute(task, "Title", QorCoreAttributeType::Text);
     attribute(task, "Kind", QorCoreAttributeType::Enumeration);
     attribute(task, "Rows", QorCoreAttributeType::Record);
-    (void)builder.addRelationClass(part, "then", task, task);
+    const auto then = builder.addRelationClass(part, "then", task, task).id;
+    // This has to come before the objects: a class that has instances takes no more attributes.
+    for (const QorIdentifier owner : {task, then})
+        for (const TypedAttribute& typed : kTyped) attribute(owner, typed.name, typed.type);
     // The model type makes exactly one class, Task, visible: a span of one element over the local
     // id.
     const auto type = builder.addModelType(part, "Process", std::span(&task, 1)).id;
@@ -109,15 +221,25 @@
             const std::string_view values[] = {"one", value};
             QorAttributeSpec spec;
             spec.name = name;
-            spec.defaultText = "one";
-            if (pick(2) == 0) spec.type = QorCoreAttributeType::Enumeration;
-            if (spec.type == QorCoreAttributeType::Enumeration) spec.enumeration = values;
-            return codeOf(builder.addAttribute(cls, spec));
-        }
-        case 5:
-            // A random text of up to 39 letters, or sometimes up to 5999, is offered as a
-            // cardinality, so refusals are expected here.
-            return codeOf(builder.setClassValue(cls, QorAttributeId::Cardinality, text()));
+            // The types of kTyped, Enumeration and Text are equally likely.
+            const std::size_t drawn = pick(std::size(kTyped) + 2);
+            if (drawn < std::size(kTyped)) spec.type = kTyped[drawn].type;
+            if (drawn == std::size(kTyped)) spec.type = QorCoreAttributeType::Enumeration;
+            if (choosesFromList(spec.type)) spec.enumeration = values;
+            // The default always fits the type; that of a Text is "one".
+            const std::string standard = fittingText(*this, spec.type, spec.enumeration, "one");
+            spec.defaultText = standard;
+            const QorIdentifier owner = pick(3) == 0 ? idIn(reader.relationClassesOf(part)) : cls;
+            return codeOf(builder.addAttribute(owner, spec));
+        }
+        case 5: {
+            // Half the time a random text of up to 39 letters, or sometimes up to 5999, is offered
+            // as a cardinality, so refusals are expected here. Otherwise one of the class's own
+            // attributes gets a value that belongs to the class itself.
+            if (pick(2) == 0) return codeOf(builder.setClassValue(cls, QorAttributeId::Cardinality, text()));
+            const auto attribute = anyAttribute(*this, reader.attributesOf(cls));
+            return codeOf(builder.setClassValue(cls, attribute.id, valueFor(*this, attribute, text())));
+        }
         case 6:
             return codeOf(builder.setLibraryValue(part, QorAttributeId::AutomaticChecks, text()));
         default:
@@ -153,11 +275,12 @@
     const long row =
         rows.numberOfElements() == 0 ? -1 : *(rows.begin() + static_cast<long>(pick(rows.numberOfElements())));
     long made = -1;
-    // There are 17 weighted cases. Creating instances and adding relations each take 3/17, and the
-    // default case, value 16, sets a random attribute.
-    switch (pick(17)) {
+    // There are 20 weighted cases. Creating instances and adding relations each take 3/20. Values 16
+    // and 17 set a random attribute of a relation, and the default case, values 18 and 19, one of
+    // the object.
+    switch (pick(20)) {
         case 0:
-            // A model is removed only in 1 step of 17 × 12 = 204 that reach this switch.
+            // A model is removed only in 1 step of 20 × 12 = 240 that reach this switch.
             return pick(12) == 0 ? codeOf(builder.removeModel(its)) : QorErrorCode::Ok;
         case 1:
         case 2:
@@ -202,8 +325,17 @@
             // The empty value comes one time in three; otherwise "manual", one of the two kinds
             // from furnish.
             return codeOf(builder.setValue(object, reader.findAttribute(cls, "Kind"), pick(3) == 0 ? "" : "manual"));
-        default:
-            return codeOf(builder.setValue(object, idIn(attributes), text()));
+        case 16:
+        case 17: {
+            if (relations.empty()) return QorErrorCode::Ok;
+            const auto& relation = relations[pick(relations.size())];
+            const auto attribute = anyAttribute(*this, reader.attributesOf(relation.relationClass));
+            return codeOf(builder.setValue(relation.id, attribute.id, valueFor(*this, attribute, text())));
+        }
+        default: {
+            const auto attribute = anyAttribute(*this, attributes);
+            return codeOf(builder.setValue(object, attribute.id, valueFor(*this, attribute, text())));
+        }
     }
 }
 
